In the thermistor chart, the grid lines, the two axes and the tick marks are not equally sharp: at a width of 400, every other vertical grid line smears over two pixel columns and looks paler. They should look evenly crisp at normal display scaling, without visibly leaving the scale.

The grid, axes and ticks are drawn exactly where `x(t)`, `y(r)` and the corners of `plot` put them, and nothing aligns those positions with the pixel raster. With antialiasing on, a one-pixel line covers a single pixel only when its centre is at a half coordinate. The widget's frame already allows for this through its `adjusted(0.5, 0.5, -0.5, -0.5)`, but the lines inside the chart do not.

At a width of 400 the vertical grid lines start at 50 and are 41.5 pixels apart. The line for -25 degrees is at 91.5 and fills column 91 alone, while the line for 0 degrees is at 133 and puts half its colour in each of columns 132 and 133. The left axis, 1.2 pixels wide at 50, covers six tenths of columns 49 and 50. With the position floored and 0.5 added, 91.5 stays at 91.5 and 133 becomes 133.5, so both grid lines fill exactly one column. The axis moves to 50.5, fills column 50 and leaves only a tenth in each neighbour.

Turning antialiasing off for this part would also give hard lines, but the axis pen's fractional width would lose its meaning. Rounding inside `x` and `y` themselves would be worse, because anything else plotted through them, most likely the curves, would pick up steps. I therefore keep the two mappings exact and snap only what belongs to the scale. A snapped line moves by at most half a pixel, and the degree captions stay centred on the exact `x(t)`.

The horizontal lines need the same treatment, since the plot's height probably depends on font metrics and can be fractional. The bottom axis goes through `gridY(0)` and the ticks share `gridX` with the grid, so each tick continues its grid line. A test can render the chart at 400 pixels wide at a device pixel ratio of 1 and check, on a row clear of other drawing, that the 0-degree line colours column 133 and leaves column 132 white.

@@ -49,6 +49,12 @@
     // Half a pixel inwards puts the one-pixel outline on pixel centres, so it stays sharp under
     // antialiasing and inside the widget.
     p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Moves a coordinate to the centre of the pixel it falls in. A one-pixel line drawn there covers
+// that pixel alone; anywhere else antialiasing spreads it over two.
+double pixelCentre(double position) {
+    return std::floor(position) + 0.5;
 }
 
 // One piece of the formula's text and how it is set.
@@ -121,17 +127,22 @@
     const auto y = [&](double relative) { return plot.bottom() - relative * plot.height(); };
 
     // Grid, axes and the degree scale.
+    // These lines are snapped to pixel centres: at a width of 400 they start at 50 and lie 41.5
+    // pixels apart, so every other one would otherwise be blurred.
+    const auto gridX = [&](double celsius) { return pixelCentre(x(celsius)); };
+    const auto gridY = [&](double relative) { return pixelCentre(y(relative)); };
     p.setPen(QPen(kGrid, 1));
     // Steps of 25 are exact in a double, so the loop does reach 150 and draws the last line.
     for (double t = kFirstDegree; t <= kLastDegree; t += 25)
-        p.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
+        p.drawLine(QPointF(gridX(t), plot.top()), QPointF(gridX(t), plot.bottom()));
     for (double r = 0.25; r < 1; r += 0.25)
-        p.drawLine(QPointF(plot.left(), y(r)), QPointF(plot.right(), y(r)));
+        p.drawLine(QPointF(plot.left(), gridY(r)), QPointF(plot.right(), gridY(r)));
     p.setPen(QPen(kAxis, 1.2));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
+    p.drawLine(QPointF(plot.left(), gridY(0)), QPointF(plot.right(), gridY(0)));
+    p.drawLine(QPointF(gridX(kFirstDegree), plot.bottom()),
+               QPointF(gridX(kFirstDegree), plot.top()));
     for (double t = kFirstDegree; t <= kLastDegree; t += 25) {
-        p.drawLine(QPointF(x(t), plot.bottom()), QPointF(x(t), plot.bottom() + 4));
+        p.drawLine(QPointF(gridX(t), plot.bottom()), QPointF(gridX(t), plot.bottom() + 4));
         p.drawText(QRectF(x(t) - 20, plot.bottom() + 5, 40, lineHeight), Qt::AlignCenter,
                    QString::number(t));
     }
